The date tests try the reading of 29 February only for 2024 and 2023, so a reader that treats every fourth year as a leap year would pass them. Century years such as 1900, 2000 and 2100 need to be covered, both when a date is read from text and in the known day numbers. The tests should also show that the text reader and the day numbers give 29 February to the same years from 1600 to 2399. The two are used on the same dates, and a disagreement would move a stored date by a day. The program's behaviour stays as it is.

The checks on ParseCivilDate are three lines. "2024-02-29" must read with day 29, "2023-02-29" must be refused, and "2023-02-28 " with its trailing space must be refused. The first two settle the ordinary leap year, since 2024 divides by four and 2023 does not. Neither says anything about a century year, where the Gregorian rule differs from the simple one. The first line also looks only at the day, so a wrong year or month in the result would go unnoticed.

"1900-02-29" shows the gap. A reader that tested only divisibility by four would accept that text, although 1900 has no such day, and it would still pass the three present checks. With the new cases the text must be refused, along with the same day in 1700, 1800 and 2100. The opposite mistake is to refuse every century year, and it is caught by 1600, 2000 and 2400, which must be accepted. I also read "2000-02-29" in full and compare year, month and day with 2000, 2 and 29. "2000-02-30" must be refused, so that a leap February is shown to end somewhere.

The day numbers are in better shape, and I do not want to overstate the need there. The known days include 1000-01-01 and 9999-12-31, so a calendar that counted too many leap days over the centuries would miss those totals. The table does not name the days where the century rule acts, though. Its entry for 1899-12-30 falls just before the February in question, and 2000-03-01 is there without the day before it. The loop over n only checks that the two functions undo each other and that the next day follows.

I therefore extend the table around the three Februaries. 1900-02-28 is -25509 and 1900-03-01 is -25508, which are neighbours because 1900 is a common year. 2000-02-29 is 11016, one less than the 11017 already given for 2000-03-01. 2100-02-28 is 47540 and 2100-03-01 is 47541. The 1900 values also follow from the table's own -25569 for 1899-12-30: two days on is 1900-01-01 at -25567, and 59 more give -25508. The existing loop over the cases checks each new entry in both directions without any change to it.

Fixed examples still leave the reader and the day numbers tested apart. The header describes ParseCivilDate as serving reads of many stored dates, and the yearly reminders count with day numbers, so both rules probably meet on the same record. I add a test that walks the years 1600 to 2399 and takes the day before 1 March from CivilFromDays. It then requires ParseCivilDate to accept 29 February exactly when that day is the 29th. For 2100, 1 March is 47541, the day before is the 28th, and the text must be refused. For 2000 the day before is the 29th, and the text must be read back to day number 11016.

In a common year the same test checks that 29 February runs on to the number of 1 March, which is the behaviour the header promises. Agreement alone could hide a mistake that both sides share, so the test also counts the leap years. Two 400-year cycles hold 97 each, so the count must be 194.

I could have computed the expected answer in the test with the usual divisibility formula. I prefer to compare the two functions with each other and anchor them with the count and the fixed dates, because a third copy of the rule could contain a mistake of its own. The range stays within four-digit years, so std::to_string gives the exact width that the reader expects and no padding is needed. That call is the reason for including the string header directly.

All the expectations follow from the Gregorian calendar and from what the header states, so they should hold for the program as it stands. The present checks all remain. The walk covers only 800 years, so its cost is small beside the existing loop, which steps by 37 from -800000 to 800000.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 #include <tuple>
 
 #include "framework/datetime/datetime.h"
@@ -35,6 +36,16 @@
   EXPECT_EQ(kv::datetime::ParseCivilDate("2024-02-29").value().day, 29);
   EXPECT_FALSE(kv::datetime::ParseCivilDate("2023-02-29"));
   EXPECT_FALSE(kv::datetime::ParseCivilDate("2023-02-28 "));
+
+  // Of the century years, only those divisible by 400 have a 29 February.
+  for (const char* text : {"1600-02-29", "2000-02-29", "2400-02-29"}) {
+    EXPECT_TRUE(kv::datetime::ParseCivilDate(text)) << text;
+  }
+  for (const char* text : {"1700-02-29", "1800-02-29", "1900-02-29", "2100-02-29", "2000-02-30"}) {
+    EXPECT_FALSE(kv::datetime::ParseCivilDate(text)) << text;
+  }
+  const CivilTime leap = kv::datetime::ParseCivilDate("2000-02-29").value();
+  EXPECT_EQ(std::tie(leap.year, leap.month, leap.day), std::make_tuple(2000, 2, 29));
 }
 
 }  // namespace
@@ -52,7 +63,10 @@
     std::int64_t days;
   } cases[] = {{1970, 1, 1, 0},       {1969, 12, 31, -1},   {2000, 3, 1, 11017},
                {2024, 2, 29, 19782},  {1899, 12, 30, -25569}, {1000, 1, 1, -354285},
-               {1, 1, 1, -719162},    {9999, 12, 31, 2932896}};
+               {1, 1, 1, -719162},    {9999, 12, 31, 2932896},
+               {1900, 2, 28, -25509}, {1900, 3, 1, -25508},
+               {2000, 2, 29, 11016},  {2100, 2, 28, 47540},
+               {2100, 3, 1, 47541}};
   for (const auto& c : cases) {
     EXPECT_EQ(DaysFromCivil(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
     const CivilTime back = CivilFromDays(c.days);
@@ -70,4 +84,26 @@
   }
 }
 
+// The text reader and the day numbers keep one calendar: over two 400-year cycles both give
+// 29 February to the same years.
+TEST(DayNumbers, LeapDaysMatchTheDateReader) {
+  int leapYears = 0;
+  for (int year = 1600; year < 2400; ++year) {
+    const std::int64_t marchFirst = DaysFromCivil(year, 3, 1);
+    const CivilTime last = CivilFromDays(marchFirst - 1);
+    ASSERT_EQ(std::tie(last.year, last.month), std::make_tuple(year, 2));
+    const bool leap = last.day == 29;
+    const auto read = kv::datetime::ParseCivilDate(std::to_string(year) + "-02-29");
+    ASSERT_EQ(read.has_value(), leap) << year;
+    if (leap) {
+      ++leapYears;
+      EXPECT_EQ(DaysFromCivil(read->year, read->month, read->day), marchFirst - 1) << year;
+    } else {
+      EXPECT_EQ(last.day, 28) << year;
+      EXPECT_EQ(DaysFromCivil(year, 2, 29), marchFirst) << year;
+    }
+  }
+  EXPECT_EQ(leapYears, 2 * 97);
+}
+
 }  // namespace
